When a build starts rewriting a brain's library while Due is still copying it, the copy can mix two versions, yet it is tested and may be swapped in or reported as refused. Such a copy, finished or failed, should be dropped without a report, leaving the brain for a later look.

Due takes a brain's library once its watch says Settled, then copies it and runs WhyNotLoadable on the copy. Settled only speaks for the moment at which it looked. A linker that begins its next write during PrivateCopy can leave a file whose first part belongs to one version and whose rest belongs to another. Due has no check for that. The torn copy either fails the loader test, so the listener gets a "does not load" line about a version nobody finished, or it passes the test and goes into changes.

I compare the library's size and time of last change just before and just after the copy. If they differ, the copy is removed, if there is one, and the loop goes on to the next brain. A later look picks the library up, because the watch makes the files as they were when it settled its known versions, so a library that changes afterwards counts as new and has to settle again. Retrying at once would probably meet the same unfinished write, and waiting for the linker would hold up the tick boundary. I keep the check in Due and not in PrivateCopy, because live_reload.cpp also calls PrivateCopy and has its own use for the result.

Suppose the size is 4194304 before the copy and 65536 after it, because the linker has truncated the file. At present the copy goes to WhyNotLoadable whatever it contains. With the check, Due makes no Kept call and adds no Change for that brain on this look. If both readings are 4194304 with the same time, the copy is tested as it is now.

The two queries use an error_code, so a missing file yields their error values and does not throw. A library that disappears during the copy therefore counts as changed, while one that is absent at both readings still gets the "cannot take the new version of" line. A test should pin down that absent case and an undisturbed copy that still yields a Change; the interrupted copy needs a writer running alongside Due, which is harder to make repeatable.

@@ -47,6 +47,15 @@
   return files;
 }
 
+// The library's size and the time of its last change, which tell whether a build wrote to it
+// meanwhile. A file that cannot be asked gives the error values of both, and never throws.
+using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+Stamp StampOf(const std::string& library) {
+  std::error_code ignored;
+  const std::uintmax_t size = fs::file_size(library, ignored);
+  return {size, fs::last_write_time(library, ignored)};
+}
+
 // The line of a new version that was not taken.
 std::string Refusal(const char* what, const std::string& library, const char* why,
                     const std::string& reason) {
@@ -85,8 +94,16 @@
     const std::string& library = brains[i].handed.watched;
     if (!brains[i].watch->Settled()) continue;
     std::string reason;
+    const Stamp before = StampOf(library);
     // The copy is what gets tested, so the loader never opens the file that the build writes.
     const std::string copy = PrivateCopy(library, folder, reason);
+    if (StampOf(library) != before) {
+      // The next build began during the copy, which may hold parts of two versions. The watch
+      // sees that change too and settles again, so there is nothing to report yet.
+      std::error_code ignored;
+      if (!copy.empty()) fs::remove(copy, ignored);
+      continue;
+    }
     if (copy.empty()) {
       listener.Kept(tick, Refusal("cannot take the new version of ", library, ": ", reason));
       continue;
